The B-tree key tests that look at index pages each work out a page's place in the raw index file bytes themselves. The split test and the sibling-balancing test both repeat the offset arithmetic for the root page and pass the key length in by hand. The existing page helper returns a bare pair whose leftmost child no test uses, and it cannot give an item's text or child. Let these tests read a page of key 1 by its contents, with the page layout handled in one place and every present check kept.

Two tests in this fixture care about the shape of the tree, not only its contents: the one that splits the root, and the one that balances a full leaf with its sibling. Both need the root page's separator text and its two children, plus the item counts of the leaves. The fixture offers `Page` and `Text` for this, but neither covers the root page on its own, so each test does the remaining decoding itself.

The cause is the return type of `Page`. It gives a `std::pair<int, int32_t>` of item count and leftmost child, decoded by hand from `bytes[at]`, `bytes[at + 1]` and `bytes[at + 2]`, although `PageView` already knows that layout. The callers read only `.first`. For the separator and the second child they load the index file again, multiply the root number by `s.frameSize`, build a `PageView` with a literal 3, and sometimes keep a raw pointer for `Text`. `Text` then takes the key length once more and builds a second view over the same bytes.

I want one function that reads a page and returns everything these tests ask about it. The natural result is a small struct with two vectors: the item texts, and the child page numbers with the leftmost child first. The item count is then the size of `texts`, and there is always one more child than there are texts. A second small helper looks up the root number in the summary and reads that page, because both tests start from the root.

Returning a `PageView` directly would be shorter, but a view only points into bytes owned by someone else. The file bytes are a local vector inside the helper, so the view would dangle as soon as the helper returned. Keeping the bytes in a fixture member would avoid that for one page, but reading a leaf would then replace the bytes under a root view that the test still holds. Decoded values have no such lifetime problem, and these pages hold at most 62 items, so copying them costs little.

The key length can come from the summary, which carries it for each key, so the tests no longer have to repeat the 3 they gave to `Make`. I keep the offset as page number times frame size. That is right for key 1, whose pages start at the beginning of each frame, and the fixture creates tables with this one key. I state that in the comment so that nobody reuses the helper for a second key without adding its base offset.

The split test shows the difference well. Today the root view reports a count of 1 and the text "032", and `Page(rv.Leftmost())` returns the pair 31 and 0, because a leaf has no leftmost child. With the decoded page, the root's `texts` is a vector holding just "032" and its `children` holds two page numbers. Reading the first of them gives 31 texts and 32 zero children. One `ASSERT_EQ` on the whole `texts` vector replaces both the count check and the text check, and it still stops the test before `children[1]` is used.

In the balancing test the leaves hold 62 and 31 items before 031 is inserted. Afterwards there are 32 texts from 000 to 031, 31 from 100 to 130, the old separator 131 and 31 from 132 to 162, which makes 95. The 48th of them is 115, with 47 on either side. The present lines compare only the first item's text with "115", so a root with a second item would pass that particular check. Comparing the whole vector with a single "115" also pins the root to one entry, which must hold while `allocated` stays at 3 and both leaves are still in use.

That test currently takes `rv.Child(1)` without first checking that the root has an item. I add an assertion that the root has two children before the second is taken, so an unexpected tree shape ends the test with a clear failure instead of an index past the end of the vector. The leaf numbers are still kept in `left` and `right`, because the point is that the same two pages are read again after the insertion.

One detail changes in how the last separator is found. Today the test reuses the root number from before the insertion, while the new helper takes it from a fresh summary. No new page is allocated here, so I expect the number to be the same, and the root named by the current header is the better thing to check anyway. The helper builds a summary for the root number and `Page` builds another, so there is an extra flush and file read, which is acceptable in a test of this size.

The failure output should improve as well, since GoogleTest prints vectors of strings: a wrong separator or a surplus item appears as the root's actual texts. No separate test is needed for the helper, because the two tests exercise it on a root and on leaves with known counts. The expected leaf sizes become unsigned literals, as `texts.size()` is unsigned. An empty key has root 0, which is the header frame and not a page, so the root helper is meant only for a key with entries, and its comment says so.

@@ -227,17 +227,27 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     return reader.summary();
   }
-  // Item count and leftmost child of page p of key 1.
-  std::pair<int, int32_t> Page(int32_t p) {
+  // What a page holds, copied out of the file.
+  struct KeyPage {
+    std::vector<std::string> texts;  // of items 1..count
+    std::vector<int32_t> children;   // the leftmost child, then each item's; 0 in a leaf
+  };
+  // Page p of key 1 as the file holds it after a flush. The pages of key 1
+  // start their frames, so no base offset is added.
+  KeyPage Page(int32_t p) {
     TableSummary s = Summary();
     std::vector<uint8_t> bytes = FileBytes(s.indexPath);
-    size_t at = static_cast<size_t>(p) * s.frameSize;
-    return {bytes[at] | bytes[at + 1] << 8, LoadInt32(&bytes[at + 2])};
-  }
-  std::string Text(const uint8_t* page, int keyLength, int item) {
-    PageView v(const_cast<uint8_t*>(page), keyLength);
-    return std::string(v.TextView(item));
-  }
+    PageView v(&bytes[static_cast<size_t>(p) * s.frameSize], s.keys[0].keyLength);
+    KeyPage page;
+    page.children.push_back(v.Leftmost());
+    for (int i = 1; i <= v.Count(); ++i) {
+      page.texts.emplace_back(v.TextView(i));
+      page.children.push_back(v.Child(i));
+    }
+    return page;
+  }
+  // The root of key 1, which must have entries.
+  KeyPage RootPage() { return Page(Summary().keys[0].header.root); }
 
   Engine engine_{kEightBuffers, 0};
   TempDir dir_;
@@ -259,37 +269,28 @@
   TableSummary s = Summary();
   EXPECT_EQ(s.keys[0].depth, 2);
   EXPECT_EQ(s.keys[0].header.allocated, 3);
-  std::vector<uint8_t> bytes = FileBytes(s.indexPath);
-  int32_t root = s.keys[0].header.root;
-  const uint8_t* r = &bytes[static_cast<size_t>(root) * s.frameSize];
-  PageView rv(const_cast<uint8_t*>(r), 3);
-  ASSERT_EQ(rv.Count(), 1);
-  EXPECT_EQ(Text(r, 3, 1), Num(32));
-  EXPECT_EQ(Page(rv.Leftmost()).first, 31);
-  EXPECT_EQ(Page(rv.Child(1)).first, 31);
+  KeyPage root = RootPage();
+  ASSERT_EQ(root.texts, std::vector<std::string>{Num(32)});
+  EXPECT_EQ(Page(root.children[0]).texts.size(), 31u);
+  EXPECT_EQ(Page(root.children[1]).texts.size(), 31u);
 }
 
 TEST_F(KeyTest, FullLeafBalancesWithItsSiblingInsteadOfSplitting) {
   Make(3, false);
   for (int i = 100; i <= 162; ++i) Insert(Num(i), i + 1);  // leaves 100..130 | 132..162
   for (int i = 0; i <= 30; ++i) Insert(Num(i), i + 1);     // the left leaf is full
-  TableSummary s = Summary();
-  int32_t root = s.keys[0].header.root;
-  std::vector<uint8_t> bytes = FileBytes(s.indexPath);
-  PageView rv(&bytes[static_cast<size_t>(root) * s.frameSize], 3);
-  int32_t left = rv.Leftmost(), right = rv.Child(1);
-  ASSERT_EQ(Page(left).first, 62);
-  ASSERT_EQ(Page(right).first, 31);
+  KeyPage root = RootPage();
+  ASSERT_EQ(root.children.size(), 2u);
+  int32_t left = root.children[0], right = root.children[1];
+  ASSERT_EQ(Page(left).texts.size(), 62u);
+  ASSERT_EQ(Page(right).texts.size(), 31u);
 
   Insert(Num(31), 32);
-  s = Summary();
-  EXPECT_EQ(s.keys[0].header.allocated, 3);  // no new page
-  EXPECT_EQ(Page(left).first, 47);
-  EXPECT_EQ(Page(right).first, 47);
-  bytes = FileBytes(s.indexPath);
-  const uint8_t* r = &bytes[static_cast<size_t>(root) * s.frameSize];
+  EXPECT_EQ(Summary().keys[0].header.allocated, 3);  // no new page
+  EXPECT_EQ(Page(left).texts.size(), 47u);
+  EXPECT_EQ(Page(right).texts.size(), 47u);
   // 000..031, 100..130, the old separator 131, 132..162: the 48th is 115.
-  EXPECT_EQ(Text(r, 3, 1), Num(115));
+  EXPECT_EQ(RootPage().texts, std::vector<std::string>{Num(115)});
 }
 
 TEST_F(KeyTest, RemovalsBorrowAndMergeAndTheLastEntryEmptiesTheKey) {
